When a stub cannot be loaded, vzn often hides the reason. A named stub file that exists but cannot be read is skipped like a missing one, so an older stub from a later place may silently go into the installer. The search should stop there and name that file.

Failure messages should also tell the truth. A folder in a stub's place should be called a folder. The advice should fit when VZN_STUB_DIR is already set. A --stub value that is no readable file should say why, and list the known names if nothing is there. Failure code 2 stays.

LoadNamed walks the places that Candidates returns and asks ReadWholeFile about each one. That function answers only true or false, and its contract says false when the file cannot be read, folders included. The loop therefore treats three situations alike: nothing at the place, a folder at the place, and a file that refuses to be read. In each case it appends the place to looked and moves on.

For a missing file, moving on is right. For a file that exists, it is wrong, and the comment in Candidates explains why: an installed vzn is meant to find its own stubs before those of the tree it was built in, which may still be there and older. If the installed stub has lost its read permission, the loop passes it by and may return exactly that older stub. The command then succeeds and nobody learns that the installer starts with the wrong program. This is the most serious of the problems, because the others only produce a poor message.

The second problem is the advice at the end of LoadNamed. It is always howToBuild followed by ", or set VZN_STUB_DIR". However, Candidates returns a single place when VZN_STUB_DIR is set and not empty, so in that state a fresh build changes nothing until its result is copied into that folder. With VZN_STUB_DIR set to /srv/stubs and no stub there, asking for posix gives "no posix stub (looked for '/srv/stubs/vznsfx'): build the native preset (target vznsfx) first, or set VZN_STUB_DIR". A user who follows the first half gets the same failure again, and the second half asks for something already done.

The third problem is in LoadStub. A value that matches no name is taken as a path, so a mistyped name ends up as a file name. For "windws" the present message is "cannot read the stub 'windws'", which gives no hint that "windows" exists. A folder gets the same form of message, and so does a file without read permission.

The first and the third come from the one-bit answer, so I want a single function that reads a place and, on failure, reports what is there. ReadStubAt does this with a small Finding enum. It tries ReadWholeFile first, which leaves the successful path as it is, and only after a failure does it ask IsDirectory and FileExists from fs/file.h. Checking before reading would be worse, because an existence check does not show that the file can be read. Those two functions take the engine's '\'-separated paths while the places are native ones, so the place goes through ToEnginePath first. I also clear the image on failure, since the contract of ReadWholeFile does not say what it leaves in the string.

In LoadNamed, only UnreadableFile stops the search. The message names the stub and the file and says to make it readable or remove it, which is sound advice whether the file came from VZN_STUB_DIR or from another place. I considered carrying on and merely mentioning the unreadable file if everything else failed, but that would keep the silent substitution. A folder does not stop the search, because a folder with that name is no stub and might be there for an unrelated reason. It is only marked as a folder in the list of places.

For the advice, LoadNamed has to know whether VZN_STUB_DIR is in force. I move the getenv call into ChosenStubFolder, which returns an empty string for both an unset and an empty variable, and Candidates uses the same function. That way the search and the advice cannot disagree about whether the variable counts. In the /srv/stubs example the text after the list becomes "build the native preset (target vznsfx) first and copy vznsfx to the folder in VZN_STUB_DIR, or unset VZN_STUB_DIR". Without the variable the old ending stays word for word. Since howToBuild is now continued in two ways, its field deserves a short comment.

In LoadStub each finding gets its own ending after the existing words. "windws" gives "cannot read the stub 'windws': no such file, and the named stubs are posix, windows, windows-x64". The names are collected from NAMED_STUBS rather than written out again, so a new row in the table appears in the message as well. The line that picks the encoding from "MZ" is untouched, so a readable file is treated as it is today.

Some limits remain. A file inside a folder that cannot be searched will probably look absent to FileExists, so it still counts as nothing there and the search goes on. On Windows, FileExists accepts wildcards, so a value such as "*.exe" can be reported as a file that cannot be read. That affects only the wording, as the value has already failed to load. All failures keep code 2, and RunSfx needs no change because LoadStub keeps its signature.

A test should pin down the named search with VZN_STUB_DIR pointing to a temporary folder: once empty, once with a folder named vznsfx in it, and once with an unreadable vznsfx. The last case needs care, since a privileged user can read the file regardless of its mode. For path values, a mistyped name should produce the list of names, and an existing folder should be called one. A readable file beginning with "MZ" should still yield Windows1252. The fall-through itself is harder to test, because it needs an installed layout with a second stub in a later place.

@@ -32,7 +32,7 @@
   const char* fileName;   // in $VZN_STUB_DIR, the installed stub folder and beside vzn
   const char* buildPath;  // where the build writes it
   TextEncoding encoding;
-  const char* howToBuild;
+  const char* howToBuild;  // begins the advice that AdviceForMissing completes
 };
 
 const NamedStub NAMED_STUBS[] = {
@@ -42,6 +42,16 @@
      "build the mingw-x64 preset first"},
 };
 
+// The names in the table, for messages.
+std::string StubNames() {
+  std::string names;
+  for (const NamedStub& named : NAMED_STUBS) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
 std::string NativeFolderOfProgram() {
   char path[PATH_BUFFER_SIZE];
   if (!GetModulePath(path, sizeof path)) return std::string();
@@ -50,15 +60,35 @@
   return slash == std::string::npos ? std::string() : ToNativePath(program.substr(0, slash + 1));
 }
 
+// What a place holds where a stub is looked for.
+enum class Finding { Image, Nothing, Folder, UnreadableFile };
+
+// Reads the file at place (a native path) into *image. When that fails,
+// *image is empty and the result says what is there instead.
+Finding ReadStubAt(const std::string& place, std::string* image) {
+  if (ReadWholeFile(place, image)) return Finding::Image;
+  image->clear();
+  const std::string enginePath = ToEnginePath(place);
+  if (IsDirectory(enginePath.c_str())) return Finding::Folder;
+  return FileExists(enginePath.c_str()) ? Finding::UnreadableFile : Finding::Nothing;
+}
+
 std::string InFolder(const std::string& folder, const char* fileName) {
   if (folder.empty()) return std::string();
   const char last = folder.back();
   return last == '/' || last == '\\' ? folder + fileName : folder + "/" + fileName;
 }
 
+// The folder in VZN_STUB_DIR, the only one searched when it is set; empty
+// when the variable is unset or empty.
+std::string ChosenStubFolder() {
+  const char* folder = std::getenv("VZN_STUB_DIR");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
 std::vector<std::string> Candidates(const NamedStub& stub) {
-  const char* stubFolder = std::getenv("VZN_STUB_DIR");
-  if (stubFolder != nullptr && stubFolder[0] != '\0') return {InFolder(stubFolder, stub.fileName)};
+  const std::string stubFolder = ChosenStubFolder();
+  if (!stubFolder.empty()) return {InFolder(stubFolder, stub.fileName)};
   // An installed vzn finds its own stubs before those of the tree it was
   // built in, which may still be there and older.
   std::vector<std::string> places;
@@ -71,16 +101,30 @@
   return places;
 }
 
+// While VZN_STUB_DIR is set, a build alone does not help: its output folder
+// is not searched.
+std::string AdviceForMissing(const NamedStub& named) {
+  const std::string build = named.howToBuild;
+  if (ChosenStubFolder().empty()) return build + ", or set VZN_STUB_DIR";
+  return build + " and copy " + named.fileName + " to the folder in VZN_STUB_DIR, or unset VZN_STUB_DIR";
+}
+
 Stub LoadNamed(const NamedStub& named) {
   Stub stub{std::string(), named.encoding};
   std::string looked;
   for (const std::string& place : Candidates(named)) {
-    if (ReadWholeFile(place, &stub.image)) return stub;
-    looked += (looked.empty() ? "'" : ", '") + place + "'";
+    const Finding finding = ReadStubAt(place, &stub.image);
+    if (finding == Finding::Image) return stub;
+    // A later place may hold an older stub, which must not silently stand in
+    // for this one.
+    if (finding == Finding::UnreadableFile)
+      throw CommandFailure{2, "the " + std::string(named.name) + " stub '" + place +
+                                  "' is there but cannot be read: make it readable or remove it"};
+    looked += (looked.empty() ? "'" : ", '") + place + (finding == Finding::Folder ? "' which is a folder" : "'");
   }
   if (looked.empty()) looked = "nothing: no place is known";
   throw CommandFailure{2, "no " + std::string(named.name) + " stub (looked for " + looked + "): " +
-                              named.howToBuild + ", or set VZN_STUB_DIR"};
+                              AdviceForMissing(named)};
 }
 
 }  // namespace
@@ -89,7 +133,18 @@
   for (const NamedStub& named : NAMED_STUBS)
     if (value == named.name) return LoadNamed(named);
   Stub stub;
-  if (!ReadWholeFile(value, &stub.image)) throw CommandFailure{2, "cannot read the stub '" + value + "'"};
+  const Finding finding = ReadStubAt(value, &stub.image);
+  const std::string failure = "cannot read the stub '" + value + "': ";
+  switch (finding) {
+    case Finding::Image:
+      break;
+    case Finding::Nothing:
+      throw CommandFailure{2, failure + "no such file, and the named stubs are " + StubNames()};
+    case Finding::Folder:
+      throw CommandFailure{2, failure + "it is a folder"};
+    case Finding::UnreadableFile:
+      throw CommandFailure{2, failure + "the file is there, but reading it fails"};
+  }
   stub.encoding = stub.image.compare(0, 2, "MZ") == 0 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
   return stub;
 }
